Several stream tests claim that a sound is heard to its end, but only check that the stream is gone after a generous number of feeder passes. A stream cut short still passes, as does one whose queued Ogg replacement is dropped, or whose ring changes format before the written data is heard. Make these tests fail in such cases: the archive members, the format change, the unplayable next file and both Ogg replacements. Also cover plain WAV streams of several lengths, with a loop part that is not entered and with a pause. The checks made today must stay at least as strict.

These tests run the feeder on the virtual clock, one pass per 100 ms, so the pass in which a stream stops is deterministic. That makes it possible to check when a stream ends, and not just that it ends. Several tests do not use this. They run up to 20, 100 or 200 passes and then ask whether StreamStatus is 0, which a stream that stops far too early satisfies as well.

The once-through test is the good example. It plays 1,000 ms of sound, counts the passes and requires 1100 ms. From this I read the rule that a stream stops in the first pass whose time lies after its stop time: at exactly 1,000 ms it still plays, and the next pass removes it. A sound written at the current time therefore stops in pass ms / 100 + 1, using integer division.

The clearest gap is the Ogg replacement that is queued before the first open. The first file holds 11,025 frames at 22,050 Hz, which is 0.5 s, and the replacement holds 22,050 frames, which is 1 s. Suppose the player keeps the replacement's loop flag of 0 but loses its name. The stream opens in pass 1, plays 0.5 s and stops around pass 7. The present loop leaves early, the status is 0 and the count is 0, so the test passes although its purpose has failed. With a lower bound of 15 passes, 7 fails, while the correct 1.5 s of sound satisfies it.

The archive test has the same weakness. The WAV member has 22,050 bytes of data, which is 500 ms at 44,100 bytes a second, but its status is only looked at after 20 passes, or 2 s. A member that stopped in the first pass would be accepted. I want exactly 6 passes there. At that moment the looping Ogg member should still read 1, because its first fill queues 1.6 s. After the rest of the 20 passes it should read -1, as it does today.

The format test has two separate faults in its waiting loop. First, it compares only samples_per_sec with 22050 while reformat is set. The replacement eight.wav also runs at 22,050 Hz and differs only in its bits per sample, so for that case the check cannot notice a ring that has already changed. Comparing bits_per_sample with 16 and channels with 1 as well closes this, since a.wav is a mono 16-bit file.

Second, nothing requires the waiting state to occur at all. If the ring changed format in the first pass, reformat would never be seen set, reformatted would become true and the loop would end without having checked anything. So I count the passes in which the stream is seen waiting and put a lower bound on that count.

The bound differs between the two kinds of case. As a loop part, the next file follows one reading of the 400 ms a.wav, so the passes at 100, 200 and 300 ms must still be waiting, which gives at least 3. As a replacement, it arrives after the first pass has written the file twice, once in the first fill and once in the refill, so 800 ms are queued and at least 7 passes must wait. The count for a replacement is probably higher, because the feeder seems to read the current file to its end once more. I therefore use a lower bound and not an exact number.

The unplayable next file is similar. The comment there says that the stream ends after what was written, yet stopping at once would satisfy the loop. I take write_cursor before the next pass, convert it to milliseconds at 44,100 bytes a second and require the passes to cover at least that time. Deriving the bound from the cursor keeps the test independent of how many chunks the first pass writes. I also require the converted time to be above 0, so that the comparison means something.

The second Ogg test already requires 15 passes for a replacement of 1.5 s. Its comment says that this sound follows what was queued of the old file, but the bound ignores the queue. The distance from play_cursor to write_cursor, taken modulo kStreamRingBytes, gives the queued bytes. At 22,050 Hz in 16-bit stereo a pass plays 8,820 bytes, so the required count becomes the whole queued passes plus 15. Rounding the queue down leaves some room for the decoder's exact frame count.

All of this needs the same loop, so I put it in the fixture as PassesUntilStopped. It runs passes until the status is 0 or a limit is reached, reports a failure if the stream is still there, and returns the count. Keeping the failure inside the helper means that a lower bound alone can never accept a stream that does not stop at all. The once-through test can use it too, where 1100 ms becomes 11 passes. I considered checking stop_time directly in each place, but that only shows what the feeder plans, whereas the pass count shows when the stream is really gone.

I also want one case that pins the rule over several lengths. The lengths 50, 250 and 700 ms fit in the first fill, 2,000 ms needs the refill of the same pass, and 2,950 ms needs the next pass. The expected passes are 1, 3, 8, 21 and 30. I avoid a round 3,000 ms, because by then the play cursor has moved, and a rounding of one millisecond in the stop time could shift the result by a whole pass.

Each length runs first as a plain stream and then with a loop part but without looping, which must not change the end. The files whose data is completely written in the first pass also run paused, because the stop time keeps running during a pause. I leave the 2,950 ms file out of the paused run, since its last bytes are not yet written when the pause is requested, and that is a different situation. An assertion that stop_time is already set guards this assumption.

No player behaviour changes here, and the existing end checks remain, either as they stand or inside the helper. The exact counts rest on the rule that the once-through test already establishes, and the other checks are lower bounds drawn from the lengths of the files and the bytes already queued. If one of them fails later, it points to sound that was cut off or skipped, which is what these tests are meant to catch.

@@ -58,6 +58,18 @@
     PlatformClockAdvance(ms);
     StreamFeederPass();
   }
+  // Runs passes until the stream has stopped and answers how many it took. Sound of ms
+  // milliseconds written at the current time stops in pass ms / 100 + 1: the first one whose
+  // time lies after the stop time.
+  int PassesUntilStopped(int id, int limit = 200) {
+    int passes = 0;
+    while (StreamStatus(id) != 0 && passes < limit) {
+      Pass();
+      passes++;
+    }
+    EXPECT_EQ(StreamStatus(id), 0) << "still there after " << passes << " passes";
+    return passes;
+  }
   std::string dir_;
 };
 
@@ -91,12 +103,33 @@
   EXPECT_EQ(s->write_cursor, 44100u + kChunkPcmBytes);
   EXPECT_EQ(s->stop_time, t0 + 1000);
   EXPECT_EQ(s->drain_time, t0 + 1000);
-  int heard = 0;
-  for (int i = 1; i <= 20 && StreamStatus(id) == 1; i++) {
-    Pass();
-    heard = i * 100;
-  }
-  EXPECT_EQ(heard, 1100);  // the first pass after the end removes it
+  EXPECT_EQ(PassesUntilStopped(id, 20), 11);  // the first pass after the end removes it
+  EXPECT_EQ(StreamCount(), 0);
+}
+
+// The end of a stream that plays once falls in the same pass whichever write held its last
+// byte, with a loop part that is not entered, and when it is paused after that write.
+TEST_F(StreamTest, StreamsThatPlayOnceAreNotCutShort) {
+  Wav("part.wav", 400, 600);
+  // Up to 700 ms the first fill writes all of the data, for 2,000 ms the refill of the same
+  // pass writes the rest, for 2,950 ms the refill of the next pass.
+  for (uint32_t ms : {50u, 250u, 700u, 2000u, 2950u}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    Wav("once.wav", ms);
+    const int expected = static_cast<int>(ms / 100) + 1;
+    const int plain = StreamStart("once.wav", 1000, 0);
+    StreamFeederPass();
+    EXPECT_EQ(PassesUntilStopped(plain, 60), expected);
+    const int intro = StreamStartLoopPart("once.wav", "part.wav", 1000, 0);
+    StreamFeederPass();
+    EXPECT_EQ(PassesUntilStopped(intro, 60), expected);
+    if (ms > 2000) continue;  // not all written yet when the pause would come
+    const int paused = StreamStart("once.wav", 1000, 0);
+    StreamFeederPass();
+    ASSERT_NE(StreamFind(paused)->stop_time, 0u);
+    StreamPause(paused);
+    EXPECT_EQ(PassesUntilStopped(paused, 60), expected);
+  }
   EXPECT_EQ(StreamCount(), 0);
 }
 
@@ -224,19 +257,27 @@
     if (c.loop_part) StreamFind(id)->loop = -1;  // loops, so the loop part is entered
     StreamFeederPass();
     if (!c.loop_part) StreamReplace(id, c.next, "", 0);
-    // Until the written data has been heard, the ring keeps its format.
+    // Until the written data has been heard, the ring keeps its format (all of it: eight.wav
+    // has the rate of a.wav and differs in its bits only).
     bool reformatted = false;
+    int waited = 0;
     for (int i = 0; i < 40 && StreamFind(id) && !reformatted; i++) {
       Pass();
       TStream* s = StreamFind(id);
       reformatted = s && !s->reformat && s->output.channels == c.channels && s->output.bits_per_sample == c.bits &&
                     s->output.samples_per_sec == c.rate;
       if (s && s->reformat) {
+        waited++;
         EXPECT_EQ(s->output.samples_per_sec, 22050u);
+        EXPECT_EQ(s->output.bits_per_sample, 16);
+        EXPECT_EQ(s->output.channels, 1);
       }
     }
     TStream* s = StreamFind(id);
     ASSERT_TRUE(reformatted);
+    // The loop part follows 400 ms of a.wav; a replacement comes after the first pass wrote the
+    // file twice (800 ms).
+    EXPECT_GE(waited, c.loop_part ? 3 : 7);
     EXPECT_EQ(s->output.bits_per_sample, c.bits);
     EXPECT_EQ(s->output.channels, c.channels);
     EXPECT_EQ(s->output.samples_per_sec, c.rate);
@@ -256,7 +297,10 @@
   const int id = StreamStart("a.wav", 1000, 1);
   StreamFeederPass();
   StreamReplace(id, "broken.wav", "", 1);
-  for (int i = 0; i < 100 && StreamStatus(id) != 0; i++) Pass();
+  const uint32_t written_ms = StreamFind(id)->write_cursor * 1000 / 44100;
+  EXPECT_GT(written_ms, 0u);
+  const int passes = PassesUntilStopped(id, 100);
+  EXPECT_GE(static_cast<uint32_t>(passes) * 100, written_ms);
   EXPECT_EQ(StreamStatus(id), 0);
   std::string log;
   ASSERT_TRUE(FsReadFile(FsJoin(log_dir, kDebugLogName), &log));
@@ -272,7 +316,9 @@
   ASSERT_TRUE(TestWriteFile(FsJoin(dir_, "n.ogg"), ds::Ogg(ds::Tone(660, 8000, 22050, 2, 22050), 22050, 2)));
   int id = StreamStart("m.ogg", 1000, 1);
   StreamReplace(id, "n.ogg", "", 0);
-  for (int i = 0; i < 200 && StreamStatus(id) != 0; i++) Pass();
+  // The first file (0.5 s) and the replacement (1 s) are both heard; the first file alone would
+  // be over after about half as many passes.
+  EXPECT_GE(PassesUntilStopped(id), 15);
   EXPECT_EQ(StreamStatus(id), 0);
   EXPECT_EQ(StreamCount(), 0);
 }
@@ -340,9 +386,12 @@
   EXPECT_GT(ws->data_offset, 777);
   EXPECT_EQ(ws->data_size, 22050);
   EXPECT_NE(ms->ogg, nullptr);
+  // The WAV member lasts 500 ms: the pass after its end stops it, none before.
+  EXPECT_EQ(PassesUntilStopped(w, 20), 6);
   // The Ogg stream's first fill queues 1.6 s (two chunks of this mono file): it reads as
-  // played through once those have been heard.
-  for (int i = 0; i < 20; i++) Pass();
+  // played through once those have been heard, and not yet here.
+  EXPECT_EQ(StreamStatus(m), 1);
+  for (int i = 6; i < 20; i++) Pass();
   EXPECT_EQ(StreamStatus(w), 0);   // played to its end
   EXPECT_EQ(StreamStatus(m), -1);  // looping, played through
 }
@@ -359,14 +408,14 @@
   EXPECT_EQ(StreamStatus(id), -1);
   StreamReplace(id, "n.ogg", "", 0);
   EXPECT_EQ(StreamStatus(id), 1);
-  int passes = 0;
-  while (StreamStatus(id) != 0 && passes < 200) {
-    Pass();
-    passes++;
-  }
+  // What the ring still holds of the old file, in passes: 8,820 bytes are heard in each.
+  uint32_t queued = (s->write_cursor + kStreamRingBytes - s->play_cursor) % kStreamRingBytes;
+  int queued_passes = static_cast<int>(queued / 8820);
+  EXPECT_GT(queued_passes, 0);
+  int passes = PassesUntilStopped(id);
   EXPECT_EQ(StreamCount(), 0);
   // The replacement (1.5 s) was heard to its end, after what was queued of the old file.
-  EXPECT_GE(passes, 15);
+  EXPECT_GE(passes, queued_passes + 15);
 }
 
 TEST_F(StreamTest, FadesAndVolume) {
